The form tests say little about which side a value stands on. The only label they draw is squeezed until it fills its place, so a label aligned to the wrong side would still pass. Right-aligned values are tried with digits alone, so a mix-up of bytes and letters would go unnoticed for Turkish text. Please cover left, centred and right labels with room to spare, right-aligned Turkish letters in drawn cells and in text forms, and right-aligned values on lines under each other. The text-form cases should also hold for templates with plain frames. A misplaced digit makes a printed form wrong.

The label check in WhatIsTooWideIsNarrowedAndWhole passes MetinHizasi::Sag to Etiket, but the text is wider than its place. It is squeezed until it spans the full width, and the loop then expects kutu.x to equal yer.x. With no room left over, left, centre and right all give the same x. The test therefore proves that the text is narrowed, and it proves nothing about the side.

The drawn cells have a related gap. The rows of DigitsStandInTheirCells that use MetinHizasi::Sag hold "407", " 12345\n" and the empty string, which are plain ASCII. The row with Turkish letters, "ŞğI", uses MetinHizasi::Sol. Left alignment starts at cell 0 whatever the length is, so that row cannot reveal a wrong length. Only right alignment needs the number of letters to find the first cell.

The value "ŞğI" shows this well. It has three letters but five bytes in UTF-8, because Ş and ğ take two bytes each. With five cells and right alignment, the correct first cell is 5 − 3 = 2. A version that counted bytes would compute 5 − 5 = 0 and put Ş in the first cell. The present rows would all accept that mistake, whereas a right-aligned row with the same value expects cells 2, 3 and 4 and rejects it.

I also add "7" aligned right and "407" aligned left to that table. The single digit leaves the most room that a non-empty value can leave, and it has to stand in cell 4. The left-aligned "407" is the mirror image of the existing right-aligned row, so the same text is expected in cells 0, 1 and 2 or in cells 2, 3 and 4 depending only on hiza. That makes the parameter itself the thing under test.

For labels I want a separate test and not more expectations in the narrowing test. The narrowing test needs a text that is too wide, and the side test needs one that is clearly narrower than its place. I use a place 60 wide and three short texts, two of them with Turkish letters. The test first expects that some room is left, because without that condition it would slide back into the situation that hides the side.

The expected position follows from the measured width instead of from a fixed number. The recording canvas stores the width from MetinEni in kutu.en, so the room left over is yer.en minus that width. Left alignment puts none of it before the text, centring puts half, and right alignment puts all of it. If a text happened to be 10 wide, the room would be 50 and the expected x would be 20, 45 or 70. I avoid hard-coding widths, since they depend on the font.

The narrowing test still gains something from the other two alignments. A text that fills its place should start at yer.x on any side, so I draw the label once for each of Sol, Orta and Sag. The expected count rises from 3 to 5: one text from Alan, one from Basamaklar and three labels. The checks in the loop stay as they are and apply to all five texts.

In the text forms, the KoySagda case beside my new ones writes " 42 " into a place three letters wide and expects one blank before the digits. Each of those digits is one byte. I add "ığ", which is two letters and four bytes, and expect "│ş: ığ│ │ │". By bytes it would be wider than the place, and by letters it leaves exactly one blank. "İşÇ" fills the place, and a lone "Ş" leaves two blanks, so the three widths that fit are all covered.

The same reasoning applies to MetinFormu::Basamaklar. With two cells, "7" goes to the last cell, while "789" is written close together over the bar. The switch between these two layouts depends on comparing the length with the number of cells. "ĞÜ" sits exactly on that limit with two letters, but it has four bytes. Counted in letters it gives "│Ğ│Ü│"; counted in bytes it would probably be treated like "789". A single "Ğ", which has two bytes, must still stand in the last cell.

The loop under that table builds the template as a literal inside its body. I want to run every case a second time on the template with plain frames, so I give the template a name before the loop and move its comment there. DuzCerceveli promises the same text with frames of "+", "-" and "|". Each box-drawing letter becomes one ASCII sign, so columns keep their numbers.

This leads to a simple property: filling a plain-framed template should give the same text as filling the boxed one and converting the result. For the case "7", the boxed line is "│ş:   │ │7│" and the plain line is "|ş:   | |7|". In the first template a bar takes three bytes and in the second it takes one, so an implementation that confused bytes with columns would differ between them. The values in the table contain no frame letters, so converting the expected text changes only the frames.

I considered writing out a second expected string for every case. It would double the table and invite typing errors, and it would say nothing beyond the property. Deriving the plain expectation with DuzCerceveli means that a fault in that function could touch both sides of the comparison. The literal comparison with the boxed text remains as it is, though, so the values themselves are still pinned independently.

One thing remains that a table of single writes cannot show, namely that values on successive lines end in the same column. I add a form with three value lines, each with three digit cells and a place three letters wide. The digits are "407", "42" and "7", so the expected text has 7, 2 and 7 under each other in column 6. The words "İşÇ", "ığ" and "Ş" all end in column 10. Comparing the whole text also shows that the frame lines and the separators survive.

I leave out what the declarations do not settle. The comment on KoySagda says where the last letter stands, but it does not say what happens to a value wider than the place, so I add no expectation for that. All the new cases use calls that the tests already make, so they should hold with the program as it is. If one of them fails, it points to a real misplacement that has to be looked at.

@@ -36,6 +36,10 @@
       {"407", MetinHizasi::Sag, {{"4", 2}, {"0", 3}, {"7", 4}}},
       {"ŞğI", MetinHizasi::Sol, {{"Ş", 0}, {"ğ", 1}, {"I", 2}}},
       {" 12345\n", MetinHizasi::Sag, {{"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}, {"5", 4}}},
+      // The side is found from the number of letters, not of bytes: Ş and ğ take two bytes each.
+      {"ŞğI", MetinHizasi::Sag, {{"Ş", 2}, {"ğ", 3}, {"I", 4}}},
+      {"7", MetinHizasi::Sag, {{"7", 4}}},
+      {"407", MetinHizasi::Sol, {{"4", 0}, {"0", 1}, {"7", 2}}},
       {"", MetinHizasi::Sag, {}},
   };
   for (const auto& o : ornekler) {
@@ -60,14 +64,41 @@
   form.Alan("deger", yer, uzun);
   // Two cells of width 6 from x = 20 span the same 12 units as yer.
   form.Basamaklar("hucreler", {.x = 20, .y = 40, .sayi = 2, .en = 6, .boy = 6}, uzun);
-  form.Etiket(yer, uzun, MetinHizasi::Sag);
+  // A text that fills its place starts at the same point, whatever its side.
+  for (const auto hiza : {MetinHizasi::Sol, MetinHizasi::Orta, MetinHizasi::Sag}) form.Etiket(yer, uzun, hiza);
   const auto metinler = Metinler(form);
   // The long text is drawn whole, once per call, and squeezed instead of cut.
-  ASSERT_EQ(metinler.size(), 3u);
+  ASSERT_EQ(metinler.size(), 2u + 3u);
   for (const auto& oge : metinler) {
     EXPECT_EQ(oge.metin, uzun);
     EXPECT_NEAR(oge.kutu.x, yer.x, 1e-6);
     EXPECT_NEAR(oge.kutu.en, yer.en, 1e-6);
+  }
+}
+
+TEST(FormSayfasi, LabelsStandOnTheirSide) {
+  constexpr Dikdortgen yer{20, 30, 60, 6};
+  const struct {
+    MetinHizasi hiza;
+    double pay;  // how much of the room left over lies before the text
+  } ornekler[] = {
+      {MetinHizasi::Sol, 0},
+      {MetinHizasi::Orta, 0.5},
+      {MetinHizasi::Sag, 1},
+  };
+  for (const auto& o : ornekler) {
+    for (const char* metin : {"7", "Işığı", "407 Şğ"}) {
+      SCOPED_TRACE(metin);
+      FormKurucu form(A4(KagitYonu::Dikey));
+      form.Etiket(yer, metin, o.hiza);
+      const auto metinler = Metinler(form);
+      ASSERT_EQ(metinler.size(), 1u);
+      EXPECT_EQ(metinler[0].metin, metin);
+      // Without room to spare every side would look alike.
+      const double bos = yer.en - metinler[0].kutu.en;
+      EXPECT_GT(bos, 0);
+      EXPECT_NEAR(metinler[0].kutu.x, yer.x + bos * o.pay, 1e-6) << "room before the text: " << o.pay;
+    }
   }
 }
 
@@ -113,6 +144,22 @@
          f.KoySagda({2, 4, 3}, " 42 ");
        },
        "│ş: 42│ │ │"},
+      {"right, counted in letters",
+       [](auto& f) {
+         // Two letters of two bytes each leave one blank before them.
+         f.KoySagda({2, 4, 3}, "ığ");
+       },
+       "│ş: ığ│ │ │"},
+      {"right, as wide as the place",
+       [](auto& f) {
+         f.KoySagda({2, 4, 3}, "İşÇ");
+       },
+       "│ş:İşÇ│ │ │"},
+      {"right, a single letter",
+       [](auto& f) {
+         f.KoySagda({2, 4, 3}, "Ş");
+       },
+       "│ş:  Ş│ │ │"},
       {"no commands to the printer",
        [](auto& f) {
          f.Koy({2, 4, 3}, "a\x1b\f\nb");
@@ -132,15 +179,48 @@
        "│ş:   │ │ab"},
       {"a digit a cell", [](auto& f) { f.Basamaklar(2, 8, 2, 2, "7"); }, "│ş:   │ │7│"},
       {"close together", [](auto& f) { f.Basamaklar(2, 8, 2, 2, "789"); }, "│ş:   │789│"},
+      {"a letter a cell", [](auto& f) { f.Basamaklar(2, 8, 2, 2, "Ğ"); }, "│ş:   │ │Ğ│"},
+      {"as many letters as cells", [](auto& f) { f.Basamaklar(2, 8, 2, 2, "ĞÜ"); }, "│ş:   │Ğ│Ü│"},
   };
+  // The second line has cells at columns 8 and 10 between bars. One digit takes the last cell,
+  // and three digits, more than the cells, are written close together over the bar. The last
+  // line's blanks are dropped.
+  constexpr std::string_view sablon = "┌     ┬─┬─┐\n│ş:   │ │ │\n    ";
   for (const auto& o : ornekler) {
-    // The second line has cells at columns 8 and 10 between bars. One digit takes the last cell,
-    // and three digits, more than the cells, are written close together over the bar. The last
-    // line's blanks are dropped.
-    MetinFormu form("┌     ┬─┬─┐\n│ş:   │ │ │\n    ");
+    MetinFormu form(sablon);
     o.yaz(form);
-    EXPECT_EQ(form.Metin(), "┌     ┬─┬─┐\n" + std::string(o.beklenen) + "\n\n") << o.ad;
-  }
+    const std::string beklenen = "┌     ┬─┬─┐\n" + std::string(o.beklenen) + "\n\n";
+    EXPECT_EQ(form.Metin(), beklenen) << o.ad;
+    // A plain frame is as wide in letters, so the value lands in the same columns.
+    MetinFormu duz(DuzCerceveli(sablon));
+    o.yaz(duz);
+    EXPECT_EQ(duz.Metin(), DuzCerceveli(beklenen)) << o.ad << ", plain frames";
+  }
+}
+
+TEST(MetinFormu, LinesUnderEachOtherEndTogether) {
+  // Each line has cells at columns 2, 4 and 6, and a place three letters wide from column 8 on.
+  MetinFormu form(
+      "┌─┬─┬─┬───┐\n"
+      "│ │ │ │   │\n"
+      "│ │ │ │   │\n"
+      "│ │ │ │   │\n"
+      "└─┴─┴─┴───┘");
+  const struct {
+    int satir;
+    const char* basamaklar;
+    const char* deger;
+  } satirlar[] = {{2, "407", "İşÇ"}, {3, "42", "ığ"}, {4, "7", "Ş"}};
+  for (const auto& s : satirlar) {
+    form.Basamaklar(s.satir, 2, 2, 3, s.basamaklar);
+    form.KoySagda({s.satir, 8, 3}, s.deger);
+  }
+  EXPECT_EQ(form.Metin(),
+            "┌─┬─┬─┬───┐\n"
+            "│4│0│7│İşÇ│\n"
+            "│ │4│2│ ığ│\n"
+            "│ │ │7│  Ş│\n"
+            "└─┴─┴─┴───┘\n");
 }
 
 TEST(MetinFormu, FramesAndPages) {
